The database tests attach one queue table at a time, so nothing checks that two queues can share a database without mixing rows or numbering, that a row refused in one spares the other, or that our own table still works beside a foreign one. Nor do they check that NULL, integer, real and text values keep their type, or that an unfilled column takes its default. The plain SQLite helper also hides errors: a failed statement looks like an empty result. Cover these cases, and make SQLite failures in test setup and queries fail with SQLite's reason.

The fixture's attach helper fixes the table name to "calls", so a test that uses it can only have one queue beside the preferences. The database is built for more than that: its header says that further tables attach after open, and that the changes of all tables go into one transaction per frame. Two queues in one database is therefore a supported arrangement, and it is the one where mixed rows, shared numbering or a repeated insert would show. I want a case that exercises it directly.

The second weakness is in `query`. It discards the results of both `sqlite3_open` and `sqlite3_exec`, and passes a null pointer for the error message. Suppose a test asks for `SELECT id FROM call` when the table is named `calls`. Today SQLite refuses the statement, the callback does not run, and the helper returns an empty vector. The reader then sees a mismatch against the expected rows and has to guess whether the rows are missing or the statement is wrong.

With the results checked, the same misspelt statement fails at the helper. The failure carries the SQL text and SQLite's own message, which says that there is no such table. The empty vector still comes back, so the comparison in the test fails as well, but the cause is stated first. A valid statement that matches no rows still returns an empty vector without a failure, because `sqlite3_exec` gives `SQLITE_OK` for it.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void, and `query` returns rows. Going on after a failed open is harmless here: SQLite refuses the later call with an error code, and `sqlite3_errmsg` accepts a null handle. `sqlite3_close` also runs on every path, so a failure leaks no connection.

The stricter helper is only right if the file is free when it runs, since the database holds the file exclusively while it is open. The queries therefore have to come after the database is closed, either at the end of an inner block or after `db.reset()`. I keep to that order in the new cases. It also gives the helper a useful side effect: a query placed too early now probably reports a locked database, where it used to return no rows.

The foreign table test repeats the same silence by hand. It opens the file, runs `CREATE TABLE` and `INSERT`, and closes it, with no result looked at. `sqlite3_exec` accepts several statements in one string, so `query` can run that setup as it is, and the test gains the error check without a second helper. The returned vector is empty for these statements and can be ignored.

For the second queue I give the fixture a helper that takes the table name, and let `attachCalls` call it with "calls". The alternative is to write out the full `attach` call in each new test, but that repeats the column list and the insert columns, which have to agree with each other. Keeping `attachCalls` leaves the existing tests readable. The rule about a null result applies to both helpers, so the comment above them still holds. The first test breaks that rule when it attaches the table again and calls `append` straight on the result. A null there would crash the test program instead of failing one test, so I check the pointer and the result of `append` there too.

The case with two queues interleaves its appends: a `visits` row, two `calls` rows of which the second has a null `call`, then another `visits` row. Before the commit each queue should count two pending rows, and after it none. The null `call` breaks the NOT NULL constraint, so it should be logged once and dropped. The rows "shop" and "board" in `visits` should be stored regardless, and so should "start" in `calls`.

A further commit in the same session then writes one more `visits` row while `calls` has nothing to add. This is what catches a queue that is not cleared after a commit, because its old rows would be inserted a second time. In the file I expect `calls` to hold just `1|start|NULL`, and `visits` to hold `1|shop|1.5`, `2|board|NULL` and `3|shop|0.5`. The ids are part of the check, because they show that the two tables number their rows independently and keep the order of appending.

The types need a table of their own. The `amount` column is declared REAL, so SQLite converts an integer on the way in, and a wrong binding could go unnoticed. A column without a declared type converts nothing, and `typeof` then reports what was really bound. For the integer I take 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a detour through a double would give 9007199254740992. The text "42" should stay text, and an empty text should read back as `text|`, distinct from the `null|NULL` of a real NULL.

The same table has a `source` column with a default that is not among the insert columns. The queue's header promises that such a column takes its default, so each of the five rows should end in `game`. I leave the writing to the close of the database, which commits what is pending, so this case needs no commit of its own.

Finally, the test with the foreign `calls` table should also show that the refusal stays local. Attaching `visits` after `calls` has been refused must succeed, and its row must be in the file once the database is closed. I put this in the existing test because the setup is the same, and the checks that the foreign table keeps its definition and its row then run with a table of ours written beside it. The check for exactly one logged error stays in front of the new attach, so its meaning does not change.

@@ -1,7 +1,10 @@
-// A second table beside the preferences: it commits with them, refuses what it cannot store
-// without blocking later saves, and never writes into a table of the same name that it did not make.
+// Further tables beside the preferences: they commit with them and with one another, keep the type
+// of every value, refuse what they cannot store without blocking later saves, and never write into
+// a table of the same name that they did not make.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
 
 #include "platform/core/Database.h"
 #include "platform/core/RowQueueTable.h"
@@ -23,16 +26,18 @@
 
     // Gives null when a table of that name has other columns, so callers check the result before
     // use. The tests use the pointer only while `db` is open and do not delete it.
-    static RowQueueTable* attachCalls(Database& db) {
-        return db.attach<RowQueueTable>("calls", kColumns, std::vector<std::string>{"call", "amount"}, db.log());
+    static RowQueueTable* attachQueue(Database& db, const char* name) {
+        return db.attach<RowQueueTable>(name, kColumns, std::vector<std::string>{"call", "amount"}, db.log());
     }
+    static RowQueueTable* attachCalls(Database& db) { return attachQueue(db, "calls"); }
 
     /// Runs `sql` on the file with plain SQLite and returns each row as text, columns joined by '|'.
+    /// An error fails the test with SQLite's reason, so it cannot pass for an empty result.
     std::vector<std::string> query(const char* sql) const {
         sqlite3* db = nullptr;
         std::vector<std::string> rows;
-        sqlite3_open(file().c_str(), &db);
-        sqlite3_exec(
+        EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        const int result = sqlite3_exec(
             db, sql,
             [](void* out, int columns, char** values, char**) {
                 std::string row;
@@ -47,6 +52,7 @@
                 return 0;
             },
             &rows, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
@@ -76,11 +82,58 @@
     auto db = open();
     EXPECT_EQ(db->preferences().getInt("coins", 0), 7);
     // Attached again, the table keeps its rows and numbering.
-    attachCalls(*db)->append({std::string("event"), 2.0});
+    RowQueueTable* again = attachCalls(*db);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->append({std::string("event"), 2.0}));
     // Closing writes the queued row; the query below would miss it if the database were still open
     // with the row pending.
     db.reset();
     EXPECT_EQ(query("SELECT id, call FROM calls WHERE id = 3"), std::vector<std::string>{"3|event"});
+}
+
+TEST_F(DatabaseTablesTest, TwoQueuesCommitTogetherAndKeepTheirOwnRowsAndNumbers) {
+    {
+        auto db = open();
+        RowQueueTable* calls = attachCalls(*db);
+        RowQueueTable* visits = attachQueue(*db, "visits");
+        ASSERT_TRUE(calls);
+        ASSERT_TRUE(visits);
+        EXPECT_TRUE(visits->append({std::string("shop"), 1.5}));
+        EXPECT_TRUE(calls->append({std::string("start"), std::monostate{}}));
+        EXPECT_TRUE(calls->append({std::monostate{}, 2.5}));  // refused at commit, in this table alone
+        EXPECT_TRUE(visits->append({std::string("board"), std::monostate{}}));
+        EXPECT_EQ(calls->pendingCount(), 2u);
+        EXPECT_EQ(visits->pendingCount(), 2u);
+        EXPECT_TRUE(db->commit());
+        EXPECT_EQ(calls->pendingCount(), 0u);
+        EXPECT_EQ(visits->pendingCount(), 0u);
+        EXPECT_EQ(logs.errors.size(), 1u);
+        // Now one queue alone has a row to write; the rows already stored must not go in again.
+        EXPECT_TRUE(visits->append({std::string("shop"), 0.5}));
+        EXPECT_TRUE(db->commit());
+    }
+    EXPECT_EQ(query("SELECT id, call, amount FROM calls ORDER BY id"), std::vector<std::string>{"1|start|NULL"});
+    EXPECT_EQ(query("SELECT id, call, amount FROM visits ORDER BY id"),
+              (std::vector<std::string>{"1|shop|1.5", "2|board|NULL", "3|shop|0.5"}));
+}
+
+TEST_F(DatabaseTablesTest, ValuesKeepTheirTypeAndAColumnNotFilledTakesItsDefault) {
+    {
+        auto db = open();
+        // `value` has no declared type, so SQLite stores what was bound without converting it.
+        auto* readings = db->attach<RowQueueTable>("readings",
+                                                   "(id INTEGER PRIMARY KEY, value, source TEXT DEFAULT 'game')",
+                                                   std::vector<std::string>{"value"}, db->log());
+        ASSERT_TRUE(readings);
+        EXPECT_TRUE(readings->append({std::monostate{}}));
+        EXPECT_TRUE(readings->append({int64_t{9007199254740993}}));  // 2^53 + 1: a double cannot hold it
+        EXPECT_TRUE(readings->append({0.25}));
+        EXPECT_TRUE(readings->append({std::string("42")}));
+        EXPECT_TRUE(readings->append({std::string()}));
+    }
+    EXPECT_EQ(query("SELECT typeof(value), value, source FROM readings ORDER BY id"),
+              (std::vector<std::string>{"null|NULL|game", "integer|9007199254740993|game", "real|0.25|game",
+                                        "text|42|game", "text||game"}));
 }
 
 TEST_F(DatabaseTablesTest, ATableOfTheSameNameWithOtherColumnsIsLeftAsItIs) {
@@ -90,19 +143,20 @@
         auto db = open();
         db->preferences().setInt("coins", 3);
     }
-    sqlite3* plain = nullptr;
-    sqlite3_open(file().c_str(), &plain);
-    sqlite3_exec(plain, "CREATE TABLE calls (what TEXT); INSERT INTO calls VALUES ('theirs')", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(plain);
+    query("CREATE TABLE calls (what TEXT); INSERT INTO calls VALUES ('theirs')");
 
     auto db = open();
     EXPECT_EQ(attachCalls(*db), nullptr);
     ASSERT_EQ(logs.errors.size(), 1u);
     EXPECT_NE(logs.errors[0].find("the table calls in " + file() + " cannot be used"), std::string::npos)
         << logs.errors[0];
+    // The refusal concerns that table alone: another one of ours still attaches and saves.
+    RowQueueTable* visits = attachQueue(*db, "visits");
+    ASSERT_TRUE(visits);
+    EXPECT_TRUE(visits->append({std::string("shop"), 1.5}));
     db->preferences().setInt("coins", 4);
     db.reset();
+    EXPECT_EQ(query("SELECT id, call, amount FROM visits"), std::vector<std::string>{"1|shop|1.5"});
     // `sqlite_master` keeps the text of the CREATE statement, so a table that was dropped and made
     // again with our columns would show here.
     EXPECT_EQ(query("SELECT sql FROM sqlite_master WHERE name = 'calls'"),
